The liquid settings tests barely show that a value written in the scene reaches the liquid. The shipped store size of 400 is also the default, so ignoring that key would go unnoticed. Please check that given values for store size, radius, physics layer, start speed, red colour, flow reach, field step and liquid sorting layer arrive, and that spot-checked neighbours keep their defaults. Also cover empty sections, a missing scene file, text that is not valid JSON, a "liquid" section that is a number, a fractional store size and a numeric colour. Existing checks must stay as strict.

The weak point is what the first test proves. It loads the shipped scene and expects `storeSize` to be 400 and `bodyScale` to be 0.8. The default `storeSize` in `LiquidSettings` is also 400, so the first expectation holds whether or not the key is read. Only `bodyScale`, whose default is 1.0, shows a value travelling from the file into the struct. The defaults half is thin as well: it parses `{}` and compares just `storeSize` and `fieldStep`.

The refusal table does not fill this hole. A row such as `fieldStep` of 0 proves that the parser looks at the key and rejects a bad value, but not that a good value ends up in the right field. A parser that validated `liquid.flow.reach` and then dropped it, or stored it in `metaball.reach`, would pass that table. Both structs have a `reach` member, so such a mix-up is easy to make.

I therefore want one text that sets eight settings to values different from their defaults, and one expectation for each. The key names are the ones the refusal table already relies on, so I do not have to guess any spelling. The values are ordinary ones close to the defaults, because the exact upper limits are not stated in the header and a test should not invent them. The fractions 0.125, 0.5, -2.5 and 3.5 are exact in binary, so plain `EXPECT_EQ` is right for them and no tolerance can hide a small error. The red colour is compared with `Color::FromHex` of the same text, which is how the defaults are built too.

Two examples show the difference. Suppose the parser ignored `storeSize`: the shipped scene would still give 400 and the present expectation would pass, whereas a text with `storeSize` 120 would give 400 against an expected 120 and fail. Suppose instead that the flow's `reach` of 3.5 landed in the metaball definition: the present tests notice nothing, while the new ones fail twice, because `flow.reach` stays at 4.0 and `metaball.reach` is no longer its default 2.6. That is why I also compare a few neighbours, namely `blue`, `metaball.reach` and `sortPieces`, with a fresh `LiquidSettings`.

For the defaults I prefer a small helper over repeating expectations, since the same eight fields matter for several inputs. It compares with a freshly made `LiquidSettings`, in line with the comment that explains why defaults are not written out as numbers. It takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the same line in the helper for every input. The two comparisons made on `{}` today move into it unchanged. It then also serves empty `liquid` and `sorting` sections and a folder without a `scene.json`. The header promises that a missing file keeps the defaults, and a subfolder name that should not exist under `GameContentDir()` reaches that case without writing any temporary file.

The header also promises `std::runtime_error` for text that is not valid JSON. I check the type alone, with an object that is cut short and with a bare word. The header says the error names the file, but its wording is not something I can pin down from there, so I leave the message out. I also avoid empty text and trailing commas, since whether those are accepted depends on the JSON reader.

Three rows join the refusal table, each for a wrong kind that it does not try yet: `liquid` itself given as 3, a `storeSize` of 2.5, and the red colour given as the number 7. They are close relatives of the rows for `flow` given as 3 and `sorting.liquid` given as 1.5, so they should be refused in the same way. I expect only the quoted key in the message, as several neighbouring rows do, so the tests do not depend on wording I would be inferring. They go before the row with an array at the root, which stays the last one.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// `from` says which input was read, since a failure points at the same line for all of them.
+void ExpectDefaults(const LiquidSettings& read, const char* from) {
+    SCOPED_TRACE(from);
+    const LiquidSettings defaults{};
+    EXPECT_EQ(read.storeSize, defaults.storeSize);
+    EXPECT_EQ(read.radius, defaults.radius);
+    EXPECT_EQ(read.physicsLayer, defaults.physicsLayer);
+    EXPECT_EQ(read.initSpeed, defaults.initSpeed);
+    EXPECT_EQ(read.red, defaults.red);
+    EXPECT_EQ(read.flow.reach, defaults.flow.reach);
+    EXPECT_EQ(read.fieldStep, defaults.fieldStep);
+    EXPECT_EQ(read.sortLiquid, defaults.sortLiquid);
+}
+
 // The shipped numbers are written out, so changing the scene's store size or body scale means
 // changing them here too. The defaults are compared with a freshly made LiquidSettings instead, so
 // they can change without touching this test.
@@ -19,9 +33,28 @@
     const LiquidSettings shipped = LoadLiquidSettings(GameContentDir());
     EXPECT_EQ(shipped.storeSize, 400);
     EXPECT_FLOAT_EQ(shipped.bodyScale, 0.8f);
-    const LiquidSettings empty = ParseLiquidSettings("{}");
-    EXPECT_EQ(empty.storeSize, LiquidSettings{}.storeSize);
-    EXPECT_EQ(empty.fieldStep, LiquidSettings{}.fieldStep);
+    ExpectDefaults(ParseLiquidSettings("{}"), "empty object");
+    ExpectDefaults(ParseLiquidSettings(R"({"liquid": {}, "sorting": {}})"), "empty sections");
+    ExpectDefaults(LoadLiquidSettings(GameContentDir() + "/no_such_folder"), "missing file");
+}
+
+// Every value differs from its default, and the fractions are exact as floats.
+TEST(LiquidSettings, AGivenValueReachesItsFieldAndLeavesItsNeighboursAlone) {
+    const LiquidSettings read = ParseLiquidSettings(R"({"liquid": {
+        "storeSize": 120, "radius": 0.125, "physicsLayer": 5, "initSpeed": [0.5, -2.5],
+        "colors": {"red": "#102030"}, "flow": {"reach": 3.5}, "metaball": {"fieldStep": 2}},
+        "sorting": {"liquid": 21}})");
+    EXPECT_EQ(read.storeSize, 120);
+    EXPECT_EQ(read.radius, 0.125f);
+    EXPECT_EQ(read.physicsLayer, 5);
+    EXPECT_EQ(read.initSpeed, engine::Vec2(0.5f, -2.5f));
+    EXPECT_EQ(read.red, engine::Color::FromHex("#102030"));
+    EXPECT_EQ(read.flow.reach, 3.5f);
+    EXPECT_EQ(read.fieldStep, 2);
+    EXPECT_EQ(read.sortLiquid, 21);
+    EXPECT_EQ(read.blue, LiquidSettings{}.blue);
+    EXPECT_EQ(read.metaball.reach, LiquidSettings{}.metaball.reach);
+    EXPECT_EQ(read.sortPieces, LiquidSettings{}.sortPieces);
 }
 
 TEST(LiquidSettings, AValueTheLiquidCannotRunWithIsRefusedNamingItsKey) {
@@ -46,6 +79,9 @@
         {R"({"liquid": {"metaball": {"fieldStep": 0}}})", "\"liquid.metaball.fieldStep\""},
         {R"({"liquid": {"flow": {"reach": 1e39}}})", "\"liquid.flow.reach\""},
         {R"({"liquid": {"flow": 3}})", "\"liquid.flow\" must be an object"},
+        {R"({"liquid": 3})", "\"liquid\""},
+        {R"({"liquid": {"storeSize": 2.5}})", "\"liquid.storeSize\""},
+        {R"({"liquid": {"colors": {"red": 7}}})", "\"liquid.colors.red\""},
         {R"({"sorting": {"liquid": 1.5}})", "\"sorting.liquid\""},
         {R"([1, 2])", "must be an object"},
     };
@@ -62,4 +98,9 @@
     }
 }
 
+TEST(LiquidSettings, TextThatIsNotJsonIsRefused) {
+    EXPECT_THROW(ParseLiquidSettings(R"({"liquid": {)"), std::runtime_error);
+    EXPECT_THROW(ParseLiquidSettings("liquid"), std::runtime_error);
+}
+
 }  // namespace
